The file manager's list can only be worked with the mouse. A double click opens the item under the pointer, but no key does the same, and no key leads back to the folder above.

Make the list usable from the keyboard while it has the focus. Return or Enter should do what a double click on the current item does. Backspace or Alt+Up should show the parent folder, with the folder just left as the current item, so that browsing goes on from there. At the top of the file system, going up should do nothing. Double clicks must keep working as they do now.

The list's way of opening things is one connection: shellListView's doubleClicked signal goes to shellListViewDblClick, which hands the item to the document manager, to SetPath or to shellOpener, as FileManagerActionFor decides. The constructor attaches no key to that slot and none to moving up. A user can move through the rows with the arrow keys, but has to take the mouse to open one. To go back up, the user has to find the parent in the tree.

Both needs can be met with what the class already has. shellListViewDblClick takes a QModelIndex, so Return can pass it the current index and get the same decision as a double click, including for files that belong in the IDE. SetPath moves the tree and the list together and Path reads back the list's root, so going up amounts to a SetPath on the parent of Path. No new member is needed, and the class declaration stays as it is.

The obvious shortcut is to connect the view's activated signal to the same slot, since Qt emits it for Return. I decide against it because Qt also emits activated for a mouse double click, so an item would be opened twice while doubleClicked stays connected. Connecting activated instead of doubleClicked is no better: on platforms set to activate items with a single click, one click would then open a file. Overriding keyPressEvent would take a subclass of QTreeView for four keys. QShortcut objects parented to the list are smaller and leave the mouse path untouched.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. That matters because this window is an MDI child, and Return or Backspace must still reach an editor in another window. I also switch auto-repeat off: holding Return should not open the same file again and again, and holding Backspace should climb one folder, not run to the root. Because two actions have two keys each, a small function, onKeys, sets up the shortcuts for both. Whether the main window already binds Alt+Up to something still has to be checked, since Qt treats two active shortcuts on one key as ambiguous.

The current item needs care. Re-rooting a QTreeView does not reset its current index, so after the tree has moved the list elsewhere, the current index can still point at a file in the earlier folder. If notes.txt was current in /data/a and the list now shows /data/b, a bare call with currentIndex would open /data/a/notes.txt, which is not on screen. The Return handler therefore acts only when the parent of the current index is the list's root index. With several rows selected it opens the current one only, as a double click does.

For going up, take a list showing /data/reports/2024. Today Backspace moves it nowhere, because no shortcut is attached to the view. With the new handler, Path gives /data/reports/2024, QFileInfo::path gives /data/reports, SetPath moves both views there, and the 2024 row becomes current and is scrolled to. Pressing Return then goes straight back into 2024. If the folder above has not been read yet, rows that arrive later may shift that position, but the item stays current.

At the root, QFileInfo("/").path() is "/" again, so the handler sees that the parent equals the folder it is leaving and returns. It also returns when Path is empty, which is probably what happens once the shown folder has been deleted and the view's root index has become invalid. Without that check, the parent of an empty path could resolve to the working directory, and Backspace would jump somewhere unrelated.

Tests should send the keys to shellListView with the focus on it. Return on a subfolder should change Path to that subfolder, and Return on a plain file should call a replaced shellOpener exactly once. Backspace from the subfolder should restore the parent in Path and leave the subfolder as the current item. Two further cases are worth pinning: Backspace at the root leaves Path alone, and Return does nothing while the current item lies outside the shown folder.

@@ -4,8 +4,10 @@
  * and hidden entries. The tree drives the list: a new current folder in the tree re-roots the list
  * there. SetPath moves the tree and the list together, and Path reads back the list's root. A
  * double click in the list goes to the document manager, to SetPath or to shellOpener, as
- * FileManagerActionFor decides. ShowFileManager keeps a single instance in a static QPointer, and
- * RegisterFileManager routes the navigator's folder openings to it.
+ * FileManagerActionFor decides, and Return or Enter does the same for the list's current item.
+ * Backspace or Alt+Up in the list moves to the parent folder. ShowFileManager keeps a single
+ * instance in a static QPointer, and RegisterFileManager routes the navigator's folder openings
+ * to it.
  */
 #include "filemanager.h"
 
@@ -18,15 +20,33 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Calls the handler when one of the keys is pressed while the view itself has the focus; a key
+// held down counts once.
+void onKeys(QWidget *view, const QList<QKeySequence> &keys, const std::function<void()> &handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, handler);
+    }
+}
+
+} // namespace
 
 TformFileManager::TformFileManager(const TWindowServices &services, QWidget *parent)
     : QWidget(parent), m_services(services)
@@ -88,6 +108,28 @@
             });
     connect(shellListView, &QTreeView::doubleClicked, this,
             &TformFileManager::shellListViewDblClick);
+    // The view keeps its current item when the list is re-rooted, so an item outside the shown
+    // folder is not opened.
+    onKeys(shellListView, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        const QModelIndex current = shellListView->currentIndex();
+        if (current.parent() == shellListView->rootIndex())
+            shellListViewDblClick(current);
+    });
+    onKeys(shellListView,
+           {QKeySequence(Qt::Key_Backspace), QKeySequence(QStringLiteral("Alt+Up"))}, [this] {
+               const QString left = Path();
+               const QString above = QFileInfo(left).path();
+               // The root is its own parent; an empty path means the list has no folder.
+               if (left.isEmpty() || above == left)
+                   return;
+               SetPath(above);
+               // The folder just left becomes the current item of its parent's list.
+               const QModelIndex index = m_listModel->index(left);
+               if (index.parent() != shellListView->rootIndex())
+                   return;
+               shellListView->setCurrentIndex(index);
+               shellListView->scrollTo(index);
+           });
     // Once a folder's entries are read, the Name column fits them (within most of the list's
     // width), so names are not cut at first show.
     connect(m_listModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &folder) {
